Read the timing of bus bits from Liberty files. Today an unquoted range such as `pin (A[3:0])` fails the whole load, a quoted range is kept as one literal pin name, and the arcs of pin groups inside a bus group are silently dropped, so those bits get no library delays.

A bit range in a pin name or `related_pin` should stand for its bits, and pins inside a bus should contribute their arcs. Ranges of equal width on both sides pair bit by bit; otherwise every bit combines with every bit. A range over 4096 bits should be a load error.

Bus bits fail here in three separate ways, and I want one treatment that covers them all. The tokenizer cannot take an unquoted range, the arc builder does not know what a range means, and the loop over a cell's groups never looks inside a bus. Fixing only one of them leaves the others in the way. A file that parses but yields an arc for a pin named `A[3:0]` is hardly better than one that fails.

The tokenizer problem comes first. `Word` ends an unquoted word at any character of its stop list, and ':' is in that list because it separates an attribute name from its value. For `A[3:0]` the word therefore ends as `A[3`. The next word starts on the ':' itself, nothing can be taken, and `Word` throws with the text "unexpected ':'". Since a `LibError` is caught only in `LoadText`, that one pin name costs the user the whole file.

The second problem shows when the range is quoted. A quoted string does not go through the stop list, so the text arrives intact, and `AddArcs` copies it straight into `arc.pin`. The same holds for `related_pin`: the list is split on whitespace and each name is stored in `arc.related` as it stands. The result is an arc between two names that are written as ranges, and a consumer looking for `A[2]` probably never matches it.

The third problem is silent. `LoadText` passes a cell's `pin` and `bus` groups to `AddArcs`, and `AddArcs` skips every child group whose type is not "timing". A `pin` group inside a `bus` group is such a child, so its timing is read into the tree and then ignored. No error tells the user that the bits lack delays.

For the tokenizer I let ':' belong to the word while a square bracket is open. I considered dropping ':' from the stop list altogether, but then an attribute written without blanks, such as `direction:input;`, would become one word and break. Tracking the bracket keeps that form working, because the colon there is outside any bracket. A name such as `A[3]` followed by ':' also still ends at the colon, because the closing bracket resets the flag.

The one kind of input that reads differently for the worse is a word with an opening bracket that is never closed before a colon, such as `x[1:v;`. That used to split at the colon and now does not. I accept it, because an unbalanced bracket in a name is not something a sensible library contains. The check that no character was taken still works as before, because the flag is false when the first character is examined.

The meaning of a range goes into a helper, `ExpandRange`, rather than into the parser. The parser only collects text, and expanding there would also touch arguments of groups that have nothing to do with pins. `AddArcs` is where pin names and related names become arcs, so both sides can share the helper there. The bits come out in the order in which the range is written, so `A[3:0]` gives `A[3]` first and `A[0:3]` gives `A[0]` first.

A name that is not a well-formed range must pass through untouched. `ExpandRange` returns the name itself unless it ends in ']' and has decimal digits on both sides of a colon after its last '['. So `CLK`, `A[2]` and `A[msb:lsb]` each stay one name. `BitNumber` refuses more than nine digits, which keeps the arithmetic inside a `long` on every platform; such a text is simply kept as a name.

A mistyped bound could still ask for millions of strings, so I cap a range at 4096 bits and throw a `LibError` above that. `[4095:0]` is accepted and `[4096:0]` is refused. An error is better than truncating, which would leave some bits without timing and say nothing. It does mean that a quoted range beyond the cap, which is accepted as a plain name today, now fails the load. The error carries the line of the group rather than the cursor position, so the comment on `LibError` has to say so.

Next is how two ranges combine. With `pin (Y[3:0])` and `related_pin : "A[3:0]"`, a plain cross product gives sixteen arcs, but the natural reading is four buffers side by side, with `Y[3]` driven from `A[3]` and so on. So I pair the bits when both ranges have the same width. When the widths differ, as with a two-bit select against a four-bit output, no pairing exists and every select bit affects every output bit, which gives eight arcs.

That rule covers plain names without a special case. Two single names both have width one, so they pair and yield exactly one arc, as today. A single clock against a four-bit range has different widths and yields four arcs. A related list of separately written names is handled name by name, so listing `A[0] A[1]` against a two-bit output still means every combination; only a range pairs. The order of arcs for plain names does not change either, since the loops over timing groups and related names stay where they are.

For the nested pins I descend one level in `LoadText`: after a bus has given its own arcs, each `pin` group directly inside it goes through `AddArcs` too. I prefer this to making `AddArcs` recursive, because it states exactly which nesting is meant. A bus that has timing of its own keeps its arcs under the bus name as before, and the arcs of its member pins follow them. The nominal timing code fetches these arcs through `FindCell` by cell type name. How it matches a bit name against a pin, and what it does when a bus and one of its bits both have an arc, still has to be checked.

As a worked example, take a cell with `bus (Y)` holding `pin (Y[1:0])`, whose timing group has `related_pin : "A[1:0]"` and a readable `cell_rise` table. At present the load stops with "unexpected ':'". With the change it yields two arcs, `Y[1]` from `A[1]` and `Y[0]` from `A[0]`. If the pin is written as `Y[0]` with related pin `A[0]`, the file loads today but the cell gets no arc from that group; afterwards it gets one.

A test can go through `LoadText` and `FindCell`. It should pin down the quoted and unquoted forms giving the same arcs, ascending and descending order, the four paired arcs, the eight arcs for widths four and two, and a nested pin following the arcs of its bus. It should also hold the boundary, with `[4095:0]` accepted and `[4096:0]` refused, and check that `A[2]` and an attribute such as `direction:input;` read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Parses a Liberty file into a tree of groups and attributes, then keeps, per cell name, the
- * timing arcs of its pin and bus groups. LibParser walks the text once with a cursor and a line
+ * timing arcs of its pin and bus groups and of the pin groups inside a bus. A bit range in a pin
+ * name stands for its bits. LibParser walks the text once with a cursor and a line
  * count, building Group nodes recursively through ParseStatement. Any syntax error is thrown as a
  * LibError carrying the current line. LoadText turns the library group into arcs through AddArcs
  * and TableValue, scaling every figure to picoseconds by the library's time_unit, and catches the
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Thrown for any parse or unit error and caught only in LoadText; line is the 1-based line the
-// cursor had reached.
+// Thrown for any parse, unit or bit range error and caught only in LoadText; line is the 1-based
+// line the cursor had reached, or the line of the group at fault once the text is parsed.
 struct LibError {
     int line;
     std::string text;
@@ -108,7 +109,16 @@
             return std::string(s, p_++);
         }
         const char* s = p_;
-        while (p_ < end_ && !std::strchr(" \t\r\n(){}:;,\"", *p_)) ++p_;
+        // A ':' inside square brackets belongs to the word, so the bit range A[3:0] is one word.
+        bool inBrackets = false;
+        while (p_ < end_ &&
+               ((inBrackets && *p_ == ':') || !std::strchr(" \t\r\n(){}:;,\"", *p_))) {
+            if (*p_ == '[')
+                inBrackets = true;
+            else if (*p_ == ']')
+                inBrackets = false;
+            ++p_;
+        }
         // The cursor is on one of those stop characters, so no word could be taken.
         if (s == p_) throw LibError{line_, std::string("unexpected '") + *p_ + "'"};
         return std::string(s, p_);
@@ -193,10 +203,48 @@
     return true;
 }
 
-// Adds one arc per pin name of the group, per timing group that has a related_pin and a handled
-// timing_type, and per related pin; a missing timing_type counts as combinational.
+// The most bits one range may stand for; a wider one is taken for a mistake in the file.
+constexpr long kMaxRangeBits = 4096;
+
+// Reads the characters [from, to) of text as a decimal bit number. False when there are none, when
+// one is not a digit, or when there are more than nine, which might not fit in a long.
+bool BitNumber(const std::string& text, size_t from, size_t to, long& out) {
+    if (from >= to || to - from > 9) return false;
+    out = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The names a pin name stands for: "A[3:0]" gives A[3], A[2], A[1] and A[0], in the order the
+// range is written; a name without a well-formed range gives itself. line is for the error.
+std::vector<std::string> ExpandRange(const std::string& name, int line) {
+    const size_t open = name.rfind('[');
+    const size_t colon = open == std::string::npos ? open : name.find(':', open);
+    long first = 0, last = 0;
+    if (colon == std::string::npos || name.back() != ']' ||
+        !BitNumber(name, open + 1, colon, first) ||
+        !BitNumber(name, colon + 1, name.size() - 1, last))
+        return {name};
+    if (std::labs(first - last) >= kMaxRangeBits)
+        throw LibError{line, "the bit range '" + name + "' is too wide"};
+    const long step = first <= last ? 1 : -1;
+    std::vector<std::string> bits;
+    for (long bit = first;; bit += step) {
+        bits.push_back(name.substr(0, open + 1) + std::to_string(bit) + "]");
+        if (bit == last) break;
+    }
+    return bits;
+}
+
+// Adds the arcs of each pin name of the group, per timing group that has a related_pin and a
+// handled timing_type, and per related pin; a missing timing_type counts as combinational. Bit
+// ranges on either side give one arc per pair of bits they connect.
 void AddArcs(const Group& pin, double scale, std::vector<Nlw_LibertyArc>& arcs) {
     for (const std::string& pinName : pin.args) {
+        const std::vector<std::string> pinBits = ExpandRange(pinName, pin.line);
         for (const Group& t : pin.groups) {
             if (t.type != "timing") continue;
             const std::string* related = t.Attr("related_pin");
@@ -204,7 +252,6 @@
             const std::string* typeAttr = t.Attr("timing_type");
             const std::string type = typeAttr ? *typeAttr : "combinational";
             Nlw_LibertyArc arc;
-            arc.pin = pinName;
             // Any type containing "falling" (setup_falling, say) starts on the negative edge and
             // every other type on the positive edge, before the branches below override it.
             const bool falling = type.find("falling") != std::string::npos;
@@ -241,11 +288,21 @@
             // A related pin list names several inputs of one arc.
             std::istringstream names(*related);
             std::string name;
-            // The names are split on whitespace: related_pin : "A B" yields two arcs that differ
-            // only in related.
+            // The names are split on whitespace: related_pin : "A B" yields, for a single pin, two
+            // arcs that differ only in related.
             while (names >> name) {
-                arc.related = name;
-                arcs.push_back(arc);
+                const std::vector<std::string> relatedBits = ExpandRange(name, t.line);
+                // Equal widths connect bit by bit, Y[1:0] to A[1:0] as Y[1] to A[1] and Y[0] to
+                // A[0]; with different widths every bit connects to every bit.
+                const bool paired = relatedBits.size() == pinBits.size();
+                for (size_t i = 0; i < pinBits.size(); ++i) {
+                    for (size_t j = 0; j < relatedBits.size(); ++j) {
+                        if (paired && i != j) continue;
+                        arc.pin = pinBits[i];
+                        arc.related = relatedBits[j];
+                        arcs.push_back(arc);
+                    }
+                }
             }
         }
     }
@@ -273,8 +330,14 @@
             // successful load, appends to the same list, because cells_ is not cleared first.
             if (cell.type != "cell" || cell.args.empty()) continue;
             std::vector<Nlw_LibertyArc>& arcs = cells_[cell.args[0]];
-            for (const Group& pin : cell.groups)
-                if (pin.type == "pin" || pin.type == "bus") AddArcs(pin, scale, arcs);
+            for (const Group& pin : cell.groups) {
+                if (pin.type != "pin" && pin.type != "bus") continue;
+                AddArcs(pin, scale, arcs);
+                if (pin.type != "bus") continue;
+                // The pin groups inside a bus describe its bits and have timing of their own.
+                for (const Group& member : pin.groups)
+                    if (member.type == "pin") AddArcs(member, scale, arcs);
+            }
         }
     } catch (const LibError& e) {
         NLW_MSG().issueError("%s:%d: %s\n", fileName, e.line, e.text.c_str());
